On the size plates above the characters, nothing shows which one the player would land on if she lifted her finger now. Two lighter enemies side by side carry the same green. Make the plate of the enemy she is locked on to stand out, while its green, amber or red still tells how the enemy compares with her. Plates of characters she is not locked on to should look as they do today.

LateUpdate chooses the plate from two facts: whether the owner is the player, and how the owner's level compares with hers. The player's own character, or any character while no player is found, gets kOwn. Everyone else gets the result of Compare. Two enemies of the same level therefore always carry the same plate, even when a lifted finger would send her onto one of them. The size matters most for that one enemy, so its plate should be easy to pick out.

The player already knows her choice: PlayerController has CurrentTarget(), which returns the target that lifting the finger would jump onto, or null. I want to ask her for it in LateUpdate, next to the level, instead of subscribing to some notification. The level is already read there on each pass, so a lock that moves to another enemy is picked up the same way and there is no remembered highlight to clear. The local player variable is a CharacterController pointer, so I need a dynamic_cast to reach CurrentTarget(). If the cast fails, the answer is simply that there is no lock. CurrentTarget() returns an IJumpTarget pointer, and a character is itself an IJumpTarget, so comparing the two pointers settles it. A locked squashable object matches no character and highlights no plate.

For the look, I blend the comparison colour 0.3 of the way towards white. A fourth fixed colour would hide whether the enemy is lighter or heavier, which she needs to know just before jumping. A marker in the badge text would change a string that other code may read, and the text should remain the bare size. I leave Compare alone too, because it answers a question about two levels and knows nothing of targets. The blend stays modest because the size is written on the plate, and a paler plate probably gives the digits less contrast. That is worth checking on screen for amber, which is the brightest of the three.

Take an enemy at level 0 while the player is at level 1. Today its plate is kLighter, (0.18, 0.75, 0.36), whether or not she is locked on to it. With the lock it becomes about (0.43, 0.83, 0.55), still clearly green, and without the lock it stays kLighter. A locked enemy at level 3 goes from kHeavier, (0.93, 0.24, 0.32), to about (0.95, 0.47, 0.52). In both cases the badge text is still the level plus one, so "1" and "4".

The highlight belongs inside the branch that compares levels, so the player's own plate and the case without a player keep kOwn. A test should place two enemies of equal level, lock the player on to one and check that only that plate is lightened. It should then move the lock and check that the first plate returns to its plain colour. It should also pin that a locked heavier enemy stays recognisably red and that the badge text does not change.

@@ -14,6 +14,28 @@
 #include "game/characters/player_controller.h"
 
 namespace Game::Scripts::Characters {
+
+namespace {
+
+/// How far the plate of the player's jump target is blended from its comparison colour towards
+/// white: enough to stand out, little enough that green, amber and red stay apart.
+constexpr float kTargetTint = 0.3f;
+
+/// Whether lifting the finger now would send `player` onto `character`.
+bool IsJumpTargetOf(const CharacterController& player, const CharacterController& character) {
+    // Only the steered character locks on to a target.
+    const auto* steered = dynamic_cast<const PlayerController*>(&player);
+    if (!steered) return false;
+    // The lock may also be on a squashable object, which is no character and matches none.
+    const IJumpTarget* target = steered->CurrentTarget();
+    return target == &character;
+}
+
+engine::Color Highlighted(engine::Color plate) {
+    return engine::Color::Lerp(plate, engine::Color::White(), kTargetTint);
+}
+
+}  // namespace
 
 engine::Color SizeBadge::Compare(int level, int playerLevel) {
     if (level < playerLevel) return kLighter;
@@ -57,8 +79,12 @@
     int level = owner->Level();
     CharacterController* player = owner->IsPlayer() ? owner : Player();
     // The player's own plate takes no comparison colour, and kOwn also serves while no player is
-    // found.
-    engine::Color plate = owner->IsPlayer() || !player ? kOwn : Compare(level, player->Level());
+    // found. The character she would jump onto now keeps its comparison colour, only lightened.
+    engine::Color plate = kOwn;
+    if (!owner->IsPlayer() && player) {
+        plate = Compare(level, player->Level());
+        if (IsJumpTargetOf(*player, *owner)) plate = Highlighted(plate);
+    }
     // Sizes count from 1 for the player; the bodies count their upgrades from 0.
     label->SetBadge(std::to_string(level + 1), plate);
 }
